The status watch checks cameras strictly one after another and sends its report only when the last check has finished. One check can take up to 30 seconds, so a few slow or dead cameras delay the reachability news of every other camera by minutes, and the delay grows with the table. Cameras at different addresses should be checked side by side, with a fixed limit on the threads used. Devices configured under the same address should still be contacted one at a time. Each report must keep its present content and still cover the whole table.

RunStatusPass walks the copy of the device table in a single loop and calls IsReachable for each entry before it moves to the next. The status body is serialised after that loop, so nothing about any camera leaves the module until the last one has been probed. The cost of a pass is therefore the sum of all the individual checks.

The comment above IsReachable gives the upper limit of each term in that sum. A check runs a chain of three exchanges at up to 10 s each, so one camera can hold the loop for up to 30 s. The status thread spends this time waiting on the network, not computing, which makes the work well suited to overlapping. The loop simply never overlaps it.

Take three devices "a", "b" and "c" at three different addresses, where "a" answers at once and the other two use up their full 30 s. Under the present loop the report that says "a" is reachable leaves after about 60 s, because "b" and "c" are waited for in turn. With the checks side by side, "b" and "c" wait during the same 30 s, and the report leaves after about half the time. Its content is identical in both cases: "a" maps to {-1: 1, 0: 1}, while "b" and "c" each map to {-1: 0, 0: 0}.

One way out would be to send a separate report per camera as soon as its check ends. I reject it because it changes what the host receives: today a TV_CMD_DEVICE_STATUS request carries the whole table, and a receiver may well treat an absent device as gone. Shortening the time-outs is no answer either, since it would declare slow but healthy cameras unreachable, and those limits belong to OnvifImplement anyway. Keeping one report per pass and overlapping the probes solves the delay without touching the message.

Overlapping is only safe if IsReachable may run on several threads at once. It reads the device record it is given and calls GetStreamUri on onvif_, and OnvifImplement is documented as stateless and thread-safe. Bus handlers also run several at once, so the object is already meant for concurrent use. I add a sentence to the comment above IsReachable, because a later change that gives this function some state would now break the status pass.

The number of threads needs a ceiling, because one thread per camera would scale with whatever the host enqueues. I choose 16, counting the status thread itself, since threads that mostly sit in socket waits are cheap but not free. As an upper bound, 50 unreachable cameras at 50 addresses cost 50 times 30 s today, which is 1500 s. With 16 threads they take four rounds, at most about 120 s.

Not every pair of devices should be probed together. Several entries can carry the same ip with different ports, as with a recorder or a gateway that fronts several cameras, and small devices often handle parallel connections badly. The present loop never opens two status checks to one host at a time, and I want to keep that property. So GroupByAddress collects the entries by their ip text, and a group is always worked through by one thread, in the order of the device ids.

The grouping compares text and resolves nothing. A camera entered once by host name and once by number ends up in two groups and may be probed twice at the same moment, which I accept, because resolving names here would add another blocking step. Entries with an empty ip all fall into one group, so they are checked in sequence as they are now. If two devices "d1" and "d2" share an address and each need 30 s, their group still takes 60 s, but cameras at other addresses progress meanwhile.

The distribution itself is small. RunProbes keeps an atomic index into the groups, and each thread takes the next index until none is left, so a thread that meets quick cameras moves on while another is stuck on a dead one. A fixed split of the table into 16 parts would be simpler, but a part with several dead cameras would then hold up the pass while other threads had nothing to do. Each result goes into the state field of its own Probe, so no two threads write the same object and no lock is required.

I use std::async with std::launch::async rather than bare std::thread objects because of the failure paths. An exception that escapes a thread function terminates the process, as the comment in CheckThread already warns, and a joinable std::thread destroyed during unwinding does the same. A future carries the exception to get(), and the destructor of a future obtained from std::async waits for its task. The vector of futures is declared after the index and the work lambda, so every helper has finished before the data it refers to disappears.

This preserves how a failed pass ends. If a probe throws today, the exception leaves RunStatusPass, the catch in CheckThread takes it and no report goes out. With helpers, the first exception that get() rethrows follows the same route, and again no report goes out for that pass. The remaining helpers finish their groups first, so the failure may surface later than it does now, but it cannot leave a probe running behind the next pass.

Failing to start a helper is a different matter, since it need not cost the pass. std::async throws std::system_error in that case, and RunProbes then continues with the helpers it already has. The status thread always takes groups itself, so even with no helper at all the pass completes, merely as slowly as today. An empty table starts no helper and still yields an empty report, and a single address is probed directly on the status thread.

Stopping needs no new rule. The loop in CheckThread looks at stop_ between passes, and a pass still returns only after its last probe has ended, so joining the status thread also guarantees that no helper uses the module any more. The wait in UnInit usually becomes shorter because the pass does. I deliberately do not abandon a pass halfway, because a partial result would either omit cameras or report unprobed ones as unreachable.

A test should run a pass against fake cameras at different loopback addresses that each delay their answer, and check that their connections overlap and that one report lists all of them. A second test should place two devices on different ports of one address and check that their exchanges do not overlap. I would also pin down the mixed case, with one reachable and one refusing camera, expecting state 1 and 0 for both channel -1 and channel 0. Finally, an empty table must still produce a report, and a table with more than 16 addresses must have every id in it.

@@ -2,17 +2,24 @@
  * Serves bus commands for a table of ONVIF cameras and reports whether they can be reached. Init
  * registers member handlers on the command bus and starts a thread that, every five seconds,
  * probes a copy of the device table and sends a status request; UnInit stops and joins that
- * thread. Enqueue and dequeue edit the table under deviceMutex_, while preview, test and status
- * probes run SOAP exchanges through OnvifImplement with no lock held. Every handler answers
- * through Answer, which builds, sends and releases one response record.
+ * thread. A status pass probes different addresses side by side on a bounded number of threads,
+ * which all end before the pass does. Enqueue and dequeue edit the table under deviceMutex_, while
+ * preview, test and status probes run SOAP exchanges through OnvifImplement with no lock held.
+ * Every handler answers through Answer, which builds, sends and releases one response record.
  */
 #include "onvif/OnvifModule.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
 #include <list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "module/LogSink.h"
 #include "module/TestDevice.h"
@@ -36,6 +43,61 @@
     answer["channelnum"] = 1;
     answer["devtype"] = kOnvifDeviceType;
     return answer.toStyledString();
+}
+
+// Most threads that probe during one status pass, the status thread included. They spend their
+// time waiting for cameras, so the number may exceed that of the processors.
+constexpr std::size_t kMaxProbeThreads = 16;
+
+// One device of a status pass. Only the thread that took the device's group writes the state.
+struct Probe {
+    std::string id;
+    std::shared_ptr<const __tagTvVideoParam> device;
+    int state = 0;
+};
+
+// Devices with the same address. One thread probes them in turn, so a recorder or gateway that
+// stands for several devices never gets two status probes at once.
+using ProbeGroup = std::vector<Probe>;
+
+// Addresses are compared as text: a host name and its number make two groups.
+std::vector<ProbeGroup> GroupByAddress(
+    const std::map<std::string, std::shared_ptr<__tagTvVideoParam>>& devices) {
+    std::map<std::string, ProbeGroup> byAddress;
+    for (const auto& [id, device] : devices)
+        byAddress[device->ip].push_back(Probe{id, device, 0});
+    std::vector<ProbeGroup> groups;
+    groups.reserve(byAddress.size());
+    for (auto& entry : byAddress)
+        groups.push_back(std::move(entry.second));
+    return groups;
+}
+
+// Sets the state of every probe and returns when all are done. An exception from a probe is
+// rethrown here, after every helper has ended.
+void RunProbes(std::vector<ProbeGroup>& groups,
+               const std::function<bool(const __tagTvVideoParam&)>& isReachable) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&groups, &isReachable, &next] {
+        for (std::size_t i = next++; i < groups.size(); i = next++) {
+            for (Probe& probe : groups[i])
+                probe.state = isReachable(*probe.device) ? 1 : 0;
+        }
+    };
+    const std::size_t threadCount = std::min(groups.size(), kMaxProbeThreads);
+    // Must be declared after next and work: the destructor of each future waits for its helper,
+    // which still uses them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those at hand, at least this one, do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
 }
 
 // Runs the full three-exchange chain for profile 0; at 10 s per exchange one check can take up to
-// 30 s.
+// 30 s. A status pass calls this from several threads at once, so it must not keep any state.
 bool OnvifModule::IsReachable(const __tagTvVideoParam& device) {
     return !onvif_
                 .GetStreamUri(device.ip.c_str(), device.port, device.username.c_str(),
@@ -186,7 +248,8 @@
 void OnvifModule::CheckThread() {
     while (!stop_) {
         // Caught so one failing pass does not end the thread; an exception leaving a thread
-        // function would terminate the process.
+        // function would terminate the process. What a probe throws on a helper thread arrives here
+        // too.
         try {
             RunStatusPass();
         } catch (const std::exception& error) {
@@ -198,13 +261,17 @@
     }
 }
 
+// Builds the report only after the last probe has ended, so that one report covers the whole copy
+// of the table.
 void OnvifModule::RunStatusPass() {
+    std::vector<ProbeGroup> groups = GroupByAddress(CopyDevices());
+    RunProbes(groups, [this](const __tagTvVideoParam& device) { return IsReachable(device); });
     StatusMap status;
-    for (const auto& [id, device] : CopyDevices()) {
-        const int state = IsReachable(*device) ? 1 : 0;
+    for (const ProbeGroup& group : groups) {
         // Example: devices "a" reachable and "b" not give {"a": {-1: 1, 0: 1}, "b": {-1: 0, 0:
         // 0}}; an empty table still sends an empty report.
-        status[id] = {{kWholeDevice, state}, {kFirstChannel, state}};
+        for (const Probe& probe : group)
+            status[probe.id] = {{kWholeDevice, probe.state}, {kFirstChannel, probe.state}};
     }
     const std::string body = VideoCommandHelper::CommandSerialize_DevStatus(status);
     __tagTvCommand* report = commandHelper_.CreateRequestCommand(
